The chooser tests check name filtering only for the Script and All filters, and they resolve typed names only with the default ".s" extension. The Log and ASC filters, and a default extension chosen by the caller, have no checks. Cover both, including mixed case, misleading endings, names that must stay as typed, and the path length limit with a longer extension, so that mistakes with trace files are caught.

The chooser has four filters, and two of them, CHOOSER_FILTER_LOG and CHOOSER_FILTER_ASC, exist for traces. The filter test asks ChooserFilterPasses only about CHOOSER_FILTER_SCRIPT and CHOOSER_FILTER_ALL. In the same way, the loop over typed names calls ChooserResolve(dir, c.typed) and so always takes the ".s" default, although the function accepts another extension as its third argument. If the Log and ASC suffixes were swapped, or if that argument were ignored, these two tests would still pass.

For the filters I extend the existing table instead of writing a second test. Each name gets an expected answer for Script, Log and ASC, and the All check stays as it is. One row then also shows that a name is refused by the filters it does not belong to, which separate tables would easily miss. The test name has to change, because it would otherwise still speak of the Script filter alone. The six present names keep their Script answers. Today "a.s" is checked to give true for Script and true for All; with the wider table it must also give false for Log and for ASC. The new name "a.log.s" ends in the Script suffix but contains the Log one, so it must pass Script and fail Log. "alog" has the letters without the dot and passes none of the three.

For the extension I add a separate test on the same folder tree. An extension column in the existing table would force a change on every row there, although those rows are about folding paths and about the default. The new test passes ".log" throughout. The present loop resolves "new" to dir + "/new.s"; with ".log" the result must be dir + "/new.log". The existing file "noext" must stay without an extension, "new.s" already has a dot and must not become "new.s.log", and "zdir" must still be a folder.

The length limit deserves its own pair of cases, because ".log" has four bytes where ".s" has two. Suppose dir has 26 bytes and kChooserPathMax is 4095. The longest name that still fits is then 4064 bytes: 26 for dir, 1 for the slash, 4064 for the name and 4 for the extension make exactly 4095. One more "n" gives 4096 bytes and must yield CHOOSE_TOO_LONG, with the full name in path. With ".s" both names would fit, so this pair fails if the code reckons with a fixed two bytes or measures the name before the extension is added.

I leave a bare ".log" out of the table. It is probably refused as ".s" is, but the declared contract says nothing about a name that consists of the suffix alone, so I do not want to fix that answer without checking the implementation. The other expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -161,6 +161,29 @@
   }
 }
 
+// Another default extension follows the same rules as ".s", and the length limit counts its own
+// bytes: ".log" has four of them.
+TEST_F(ChooserTree, TypedNamesTakeTheExtensionTheCallerNames) {
+  const std::string longest(kChooserPathMax - dir.size() - 1 - 4, 'n');  // fits with ".log" to the byte
+  const struct {
+    std::string typed;
+    int kind;
+    std::string path;
+  } cases[] = {
+      {"new", CHOOSE_FILE, dir + "/new.log"},
+      {"noext", CHOOSE_FILE, dir + "/noext"},
+      {"new.s", CHOOSE_FILE, dir + "/new.s"},
+      {"zdir", CHOOSE_FOLDER, dir + "/zdir"},
+      {longest, CHOOSE_FILE, dir + "/" + longest + ".log"},
+      {longest + "n", CHOOSE_TOO_LONG, dir + "/" + longest + "n.log"},
+  };
+  for (const auto& c : cases) {
+    const ChooserTarget t = ChooserResolve(dir, c.typed, ".log");
+    EXPECT_EQ(t.kind, c.kind) << '"' << c.typed << '"';
+    EXPECT_EQ(t.path, c.path) << '"' << c.typed << '"';
+  }
+}
+
 TEST(ChooserShown, NamesBecomeCodePageTextWithReplacements) {
   // Two UTF-8 bytes become one code page byte here, and a character of three bytes without a
   // counterpart becomes a single "?". Broken input gives one "?" per byte: 0xC3 would start a
@@ -177,15 +200,25 @@
   for (const auto& c : cases) EXPECT_EQ(ChooserShown(c.bytes), c.shown) << c.bytes;
 }
 
-TEST(ChooserFilter, ScriptFilterTakesTheSuffixWithAnyCase) {
+TEST(ChooserFilter, SuffixFiltersTakeTheirSuffixWithAnyCase) {
   // The last suffix counts, so a.s.bak fails, and something has to stand before it, so ".s" alone
-  // fails too.
+  // fails too. For the same reason a.log.s is a script and no log.
   const struct {
     const char* name;
     bool script;
-  } cases[] = {{"a.s", true}, {"A.S", true}, {".s", false}, {"a.sx", false}, {"as", false}, {"a.s.bak", false}};
+    bool log;
+    bool asc;
+  } cases[] = {
+      {"a.s", true, false, false},   {"A.S", true, false, false},   {".s", false, false, false},
+      {"a.sx", false, false, false}, {"as", false, false, false},   {"a.s.bak", false, false, false},
+      {"a.log", false, true, false}, {"A.Log", false, true, false}, {"a.log.s", true, false, false},
+      {"a.asc", false, false, true}, {"A.ASC", false, false, true}, {"a.s.asc", false, false, true},
+      {"alog", false, false, false}, {"a.logs", false, false, false}, {"a.asc.bak", false, false, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooserFilterPasses(c.name, CHOOSER_FILTER_SCRIPT), c.script) << c.name;
+    EXPECT_EQ(ChooserFilterPasses(c.name, CHOOSER_FILTER_LOG), c.log) << c.name;
+    EXPECT_EQ(ChooserFilterPasses(c.name, CHOOSER_FILTER_ASC), c.asc) << c.name;
     EXPECT_TRUE(ChooserFilterPasses(c.name, CHOOSER_FILTER_ALL)) << c.name;
   }
 }
